The rules test for this machine says little about which cells a win lights. The scatter test looks at the top row of the window only, and it puts its scatters only there, on neighbouring reels starting at reel 1. The golden spins check pays, symbols and run lengths, but not the marked cells. A stray or missing mark could therefore go unnoticed while the credits are right. Please have both tests check the marks over the whole window, and cover scatters on other rows and with gaps between reels, including two that pay nothing.

The credits and the marked cells are two separate results of `Evaluate`. The player sees the second one as the lit symbols, so a wrong mark is a visible fault even when the meter is right. The present tests are strong on the credits and thin on `winCells`, and that is the gap I want to close.

The scatter test puts `M::Scatter` into `window[reel][0]` for the first `count` reels. After `Evaluate` it compares `machine.winCells[reel][0]` for each reel. Both the placement and the check are therefore fixed to row 0. The ten cells in rows 1 and 2 are not examined at all, although the filler symbols stand there.

Take three scatters as an example. The present lines expect 1, 1, 1, 0, 0 along the top row and stop. If the machine also marked the middle cell of reel 2, this test would still pass, because that cell is never read. With the whole window compared, the expected value there is 0 and the same fault fails with the message "1,1", which names the reel and the row by their indices.

The placement is the other half of the weakness. Scatters pay anywhere, but a loop over the first `count` reels in row 0 cannot tell a machine that marks the cell where the scatter stands from one that marks the top cell of the first few reels. I need scatters on different rows with empty reels between them. A small table with one row index per reel, and -1 for no scatter, says this most directly.

For three scatters I use the rows 2, -1, 1, -1, 0. At 25 lines and bet 2 the total bet is 50, so `lineWins[25]` and `spinWin` must both be 100. The marks must be the bottom cell of reel 1, the middle cell of reel 3 and the top cell of reel 5. A machine that marked top cells from the left would get the same 100 credits and fail on the marks. The present loop cannot produce this window.

The other placements cover the remaining counts that matter. Two scatters, on reels 3 and 5, pay nothing and must leave the window unmarked. Four scatters with none on reel 1 pay 500 and show that the count does not have to start at the first reel. Five scatters spread over the three rows pay 5000. I keep the existing loop over `count` beside them, because it is still the plainest statement of the pay scale.

The filler needs some care, since these checks expect the scatter pay to be the whole spin win. The filler has a 4 at the top of reel 1, at the bottom of reel 2 and in the middle of reel 3. If a payline ran through those three cells, it could add a line win of its own. I do not want the test to depend on whether such a payline exists, so each new placement puts a scatter on the middle of reel 3. I say so in a comment, because someone adding a placement later would otherwise miss it.

I also build a new machine for each placement. The marks move around between placements, so a machine kept across them would test whether `Evaluate` clears old marks as well as where it sets new ones. A failure should point to one cause. In the existing loop the scatters only grow from the left, and sharing the machine there does no harm, so I leave that as it is.

For the golden spins I can work out the expected marks from data that each spin already holds. `spin.lines` gives the line number and the run length, `bonusLine` and `bonusRun` give the kept Bonus run, and `spin.window` shows where the scatters are. `PaylineShapes` gives the row of each reel on a payline, so the first `run` cells of a line are easy to mark. The alternative is a hand-written grid in each spin. That would repeat what the listed lines already say, and it would have to be kept in step with them.

Two details matter in that calculation. Scatters may be marked only when they pay, so the condition on `scatterTimesTotalBet` has to stay in front of the comparison with `M::Scatter`. Several wins can also share a cell. I assign 1 instead of counting, because `winCells` is probably a plain flag. The test with three and four Bonus symbols supports this, since it already expects 0 or 1 in every cell. That paying lines mark their run in the same way as Bonus runs is also an inference, but a well-supported one: the shared line cases describe the evaluator's answer as the number of cells marked.

The comparison itself belongs in one place. The Bonus test already loops over all reels and rows and prints both indices on failure, which is exactly the check the other tests need. I move that loop into a helper and call it from the Bonus test too, with the same exact equality and the same message, so nothing is loosened there. The helper is a template on the machine type, as `ExpectLineCases` is, so it does not care where the test machine's type is declared. A second helper marks a run and takes the line number from 1, as the golden spins do, so the subtraction for `PaylineShapes` happens once.

What the tests should pin down afterwards is simple to state. A cell is marked exactly when it belongs to a paying run, the kept Bonus run or a paying group of scatters, and any other cell stays at 0. The pay, symbol and run length checks remain as they are. The opening comment of the file lists what the rules tests cover, so it should mention the marked cells as well.

@@ -1,5 +1,6 @@
 // "Dizi Rera Zarudivudi" rules: settings, the line rule with its wild and its bonus lines, the scatter,
-// golden spins in both strip sets worked out by hand from the machine's tables, and the developer keys.
+// the cells that wins mark, golden spins in both strip sets worked out by hand from the machine's
+// tables, and the developer keys.
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,6 +13,22 @@
 
 using DiziReraZarudivudiRules = DiziReraZarudivudiTest;
 using M = DiziReraZarudivudiSlotGameClass;
+
+// The window with a 1 in each cell that a win marks, each reel from top to bottom.
+using MarkedCells = int32_t[ReelCount][RowCount];
+
+// Marks the first `run` cells of a payline, numbered from 1 as in the golden spins.
+void MarkRun(MarkedCells& marked, int32_t line, int32_t run) {
+    for (int32_t reel = 0; reel < run; ++reel)
+        marked[reel][PaylineShapes[line - 1][reel]] = 1;
+}
+
+// Compares the whole window, so a stray mark fails as well as a missing one.
+template <class Machine> void ExpectMarkedCells(const Machine& machine, const MarkedCells& marked) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(machine.winCells[reel][row], marked[reel][row]) << reel << "," << row;
+}
 
 // The special line indices follow the 25 paylines in order (scatter 25, bonus 26, in-game bonus
 // 27, free spins 28), so line arrays are read past index 24 for the scatter and the features.
@@ -131,16 +148,54 @@
         SCOPED_TRACE(count);
         // The filler leaves no line run that pays, so the spin win is the scatter alone.
         int32_t window[ReelCount][RowCount] = {{4, 3, 8}, {5, 8, 4}, {5, 4, 2}, {3, 5, 2}, {4, 2, 3}};
-        for (int32_t reel = 0; reel < count; ++reel)
+        MarkedCells marked = {};
+        for (int32_t reel = 0; reel < count; ++reel) {
             window[reel][0] = M::Scatter;
+            marked[reel][0] = times > 0 ? 1 : 0;
+        }
         machine.SetWindow(window);
         machine.Evaluate();
         // Index 25 is the scatter line, and with no line paying it equals the whole spin win.
         EXPECT_EQ(machine.lineWins[25], times * 50);
         EXPECT_EQ(machine.spinWin, times * 50);
         EXPECT_EQ(machine.scatterPaid, times > 0 ? 1 : 0);
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_EQ(machine.winCells[reel][0], times > 0 && reel < count ? 1 : 0) << reel;
+        ExpectMarkedCells(machine, marked);
+    }
+}
+
+// Scatters on any row, with or without gaps between their reels, pay by their count, and the marks
+// are on the cells where they stand.
+TEST_F(DiziReraZarudivudiRules, ScattersAreMarkedWhereTheyStand) {
+    struct Placement {
+        const char* name;
+        int32_t rows[ReelCount]; // the scatter's row on each reel, -1 for none
+        int32_t times;           // the pay as a multiple of the total bet
+    };
+    const Placement placements[] = {
+        {"two, on reels 3 and 5", {-1, -1, 1, -1, 2}, 0},
+        {"three, on every other reel", {2, -1, 1, -1, 0}, 2},
+        {"four, none on reel 1", {-1, 2, 1, 0, 2}, 10},
+        {"five, over all three rows", {0, 2, 1, 2, 0}, 100},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        TestDiziReraZarudivudi machine(nullptr, 0);
+        machine.SetBet(25, 2);
+        // Each placement covers the middle of reel 3, so the filler's 4s cannot run past reel 2.
+        int32_t window[ReelCount][RowCount] = {{4, 3, 8}, {5, 8, 4}, {5, 4, 2}, {3, 5, 2}, {4, 2, 3}};
+        MarkedCells marked = {};
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            const int32_t row = placement.rows[reel];
+            if (row < 0)
+                continue;
+            window[reel][row] = M::Scatter;
+            marked[reel][row] = placement.times > 0 ? 1 : 0;
+        }
+        machine.SetWindow(window);
+        machine.Evaluate();
+        EXPECT_EQ(machine.lineWins[25], placement.times * 50);
+        EXPECT_EQ(machine.spinWin, placement.times * 50);
+        ExpectMarkedCells(machine, marked);
     }
 }
 
@@ -242,6 +297,18 @@
             EXPECT_EQ(machine.lineSymbol[spin.bonusLine - 1], M::Bonus);
             EXPECT_EQ(machine.lineRunLength[spin.bonusLine - 1], spin.bonusRun);
         }
+        // The marked cells are the runs of the listed lines, the kept Bonus run, and the scatters
+        // when they pay.
+        MarkedCells marked = {};
+        for (const auto& [line, win] : spin.lines)
+            MarkRun(marked, line, std::get<2>(win));
+        if (spin.bonusLine)
+            MarkRun(marked, spin.bonusLine, spin.bonusRun);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            for (int32_t row = 0; row < RowCount; ++row)
+                if (spin.scatterTimesTotalBet > 0 && spin.window[reel][row] == M::Scatter)
+                    marked[reel][row] = 1;
+        ExpectMarkedCells(machine, marked);
     }
 }
 
@@ -256,9 +323,7 @@
     EXPECT_EQ(machine.lineRunLength[10], 0);
     EXPECT_EQ(machine.featureTriggerCount, 4);
     const int32_t marked[ReelCount][RowCount] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
-        for (int32_t row = 0; row < RowCount; ++row)
-            EXPECT_EQ(machine.winCells[reel][row], marked[reel][row]) << reel << "," << row;
+    ExpectMarkedCells(machine, marked);
 }
 
 // In both strip sets, every forced outcome from 0 to 6 puts stop 8, a Bonus symbol, on reels 1 to
